Loading animations from a dictionary has effects it should not have. Both parsers put their results in the shared cache even when called on another CCAnimationCache instance, so that instance stays empty. A dictionary with an unknown format number, or whose "animations" value is not a dictionary, still loads its sprite sheets although no animation can come of it. A format 2 entry whose listed frames are all missing replaces a working animation of the same name with an empty one. Loads should fill the cache they are called on, leave sprite frames alone in those two cases, and keep the working animation.

Three symptoms share one theme here: loading an animation dictionary changes state that the load has no business changing. The first concerns the target cache, the second the sprite frame cache, and the third an animation that was already stored and working. I want to deal with them together, because all of them sit on the path from addAnimationsWithDictionary through the two parsers.

The target cache is the plainest defect. parseVersion1 and parseVersion2 are member functions, yet each ends its loop with sharedAnimationCache()->addAnimation(...). The instance they run on is ignored. The comment at the top of the file even states this as a fact about the parsers. For callers that go through the shared cache the two are the same object, which is why the mistake is easy to overlook.

They are not always the same object. The constructor is public and only refuses to run while the shared cache exists, so a caller can make its own cache first. A caller can also hold a reference to the shared cache across purgeSharedAnimationCache, after which the object it holds is no longer the shared one. In both situations a load through that object fills a different cache, and creates that other cache if none exists yet.

Take an instance made with makeRef<CCAnimationCache>() while there is no shared cache, and give it a format 1 dictionary with one entry "walk" that lists two known frames. Under the present lines animationByName("walk") on that instance returns null, while a newly created shared cache holds the animation. With an unqualified addAnimation call, the instance holds "walk" with its two frames and no shared cache comes into being.

The second defect is one of order. addAnimationsWithDictionary reads the format and, in the same block, loads every listed sprite sheet. Only afterwards does the switch find out whether it knows the format. The comment on the default case promises that a damaged or foreign file adds nothing, but by then the sheets have already been handed to the sprite frame cache. With format 3 and one sheet "hero.plist", the present code loads that sheet and then logs "Invalid animation format 3".

I could test the format number before the loading loop and leave the switch where it is. That would write the set of known formats in two places, and a later format 3 would have to be added to both. I prefer to let the switch choose the parser through a member function pointer, return from the default case, then load the sheets and finally call the chosen parser. The list of formats stays in one place, and the log text stays the same. For the format 3 example the message is still logged, and the sheet is not touched.

The order of sheets and parser still matters for valid dictionaries. The parsers look frames up by name in the sprite frame cache, so the sheets have to be loaded before the parser runs. Choosing the parser early does not disturb that, because only the choice moves ahead of the loading, not the call. I move the loading loop into a small file-local function, loadSpriteSheets, so that this sequence of steps is easy to read in the method.

A related case is an "animations" value that exists but is not a dictionary, for example an array. asDictionary gives an empty view for it, so the parser has nothing to go through, but the sheets are loaded all the same. A check with isDictionary just before the loading closes this. I place it after the switch on purpose: a dictionary that has both an unknown format and a malformed "animations" value still logs the format message, as it does today.

The "properties" value needs care as well. Today, when it is present but not a dictionary, the format stays 1 and no sheets are loaded. Since format and sheets are now read at two separate points, I set the pointer to null when the value is not a dictionary, and both points then test only the pointer. A properties dictionary without a format key still reads as 0 through intValue and is refused. I leave that as it is, because changing which dictionaries are accepted is a different question from what a refused one may touch.

The third defect is in the format 2 parser. Format 1 skips an entry when no frame is left, so an earlier animation of that name survives. Format 2 stores the entry with no frames, and addAnimation replaces whatever has that name. Suppose "run" is stored with four frames and a format 2 dictionary is loaded whose "run" entry lists only names that are no longer in the sprite frame cache. Today "run" ends up with zero frames and therefore a duration of 0. Afterwards it still has its four frames.

I considered making format 2 skip such entries altogether, like format 1. The existing comment describes storing the empty animation as a deliberate difference, and a caller may rely on getting a non-null animation for a name the file listed. So I narrow the rule instead. The entry is passed over only when it listed frames, all of them were dropped, and the name already has an animation with frames. If the name is new, the empty animation is stored as before.

An entry with an explicitly empty frame list is different from one whose frames went missing. There the data itself asks for an animation without frames, so it should still replace the stored one. That is why the condition looks at frameList->asArray().empty() as well as frames.empty(). The lookup uses animationByName on the same instance that the store uses, so the check and the store always refer to the same cache. Had the store stayed on the shared cache, this check could have examined the wrong one.

As for callers, CCSprite looks animations up in the shared cache and CCDirector purges it. The fuzz driver and the tests load through the pointer from sharedAnimationCache, so for them the instance is the shared cache and the store goes to the same place as before. The observable difference in the target is for code that makes its own cache or keeps an old one beyond a purge: its loads now stay in the object it holds. The comment at the top has to change with this, since it would otherwise state the old target and the old order.

Tests should pin down each effect separately. One test builds its own cache with no shared cache present, loads a dictionary in each format, and checks that the animations are in that cache and not in the shared one. One loads an unknown format that lists a real sheet, and one an array under "animations", and both check that frameCount on the sprite frame cache is unchanged. The last stores an animation with frames and loads a format 2 entry of the same name with unknown frame names, expecting the stored animation to remain. The same entry under a new name should give an animation without frames, and an empty frame list should still replace the stored one.

@@ -1,11 +1,12 @@
 /*
  * Keeps one lazily created animation cache for the process and fills it from code or from
  * property-list dictionaries. A file is resolved through the file utilities, read as a property
- * list and passed to addAnimationsWithDictionary. That method first loads the listed sprite sheets
- * into the sprite frame cache, then dispatches on the format number to parseVersion1 or
- * parseVersion2. Both parsers look frames up by name in the sprite frame cache, so the sheets must
- * be loaded first. The parsers store results in the shared cache, not in the instance they are
- * called on.
+ * list and passed to addAnimationsWithDictionary. That method first chooses parseVersion1 or
+ * parseVersion2 by the format number, then loads the listed sprite sheets into the sprite frame
+ * cache and runs the chosen parser. Both parsers look frames up by name in the sprite frame cache,
+ * so the sheets must be loaded before the parser runs. A dictionary that cannot give any animation,
+ * because of its format or its animations value, loads no sheets. The parsers store results in the
+ * instance they are called on, which need not be the shared cache.
  */
 #include "CCAnimationCache.h"
 
@@ -23,6 +24,13 @@
 Ref<CCAnimationCache>& sharedInstance() {
     static Ref<CCAnimationCache> instance;
     return instance;
+}
+
+// Loads the sheets that a properties dictionary lists into the sprite frame cache.
+void loadSpriteSheets(const Value& properties) {
+    CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    for (const Value& sheet : properties["spritesheets"].asArray())
+        frameCache->addSpriteFramesWithFile(sheet.stringValue());
 }
 }  // namespace
 
@@ -90,19 +98,25 @@
     // loaded.
     int64_t format = 1;
     const Value* properties = dictionary.find("properties");
-    if (properties && properties->isDictionary()) {
-        format = (*properties)["format"].intValue();
-        for (const Value& sheet : (*properties)["spritesheets"].asArray())
-            CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet.stringValue());
-    }
+    if (properties && !properties->isDictionary()) properties = nullptr;
+    if (properties) format = (*properties)["format"].intValue();
+    // The parser is chosen before any sheet is loaded. Otherwise the frames of a refused file would
+    // stay in the sprite frame cache with no animation to use them.
+    void (CCAnimationCache::*parse)(const Value&) = nullptr;
     switch (format) {
-        case 1: parseVersion1(*animations); break;
-        case 2: parseVersion2(*animations); break;
-        // A damaged or foreign file adds nothing rather than stopping the game.
+        case 1: parse = &CCAnimationCache::parseVersion1; break;
+        case 2: parse = &CCAnimationCache::parseVersion2; break;
+        // A damaged or foreign file adds nothing, neither animations nor sprite frames, rather than
+        // stopping the game.
         default:
             VMLog("scenegraph: CCAnimationCache: Invalid animation format %lld", static_cast<long long>(format));
-            break;
+            return;
     }
+    // Anything but a dictionary holds no animations, so the sheets are not needed either.
+    if (!animations->isDictionary()) return;
+    // The parsers look frames up by name, so the sheets are loaded before the parser runs.
+    if (properties) loadSpriteSheets(*properties);
+    (this->*parse)(*animations);
 }
 
 void CCAnimationCache::parseVersion1(const Value& animations) {
@@ -125,7 +139,7 @@
             frames.push_back(f);
         }
         if (frames.empty()) continue;
-        sharedAnimationCache()->addAnimation(CCAnimation::animationWithAnimationFrames(frames, delay, 1), name);
+        addAnimation(CCAnimation::animationWithAnimationFrames(frames, delay, 1), name);
     }
 }
 
@@ -150,11 +164,16 @@
             frames.push_back(f);
         }
         // Unlike format 1, an animation whose frames were all dropped is still stored, with no
-        // frames.
+        // frames, unless that would replace an animation of the same name that has frames. An entry
+        // that lists no frames to begin with replaces the stored animation as usual.
+        if (frames.empty() && !frameList->asArray().empty()) {
+            const CCAnimation* stored = animationByName(name);
+            if (stored && !stored->frames().empty()) continue;
+        }
         auto animation = makeRef<CCAnimation>();
         animation->initWithAnimationFrames(frames, entry["delayPerUnit"].floatValue(),
                                            loops < 0 ? 0 : static_cast<uint64_t>(loops));
         animation->setRestoreOriginalFrame(restore);
-        sharedAnimationCache()->addAnimation(animation, name);
+        addAnimation(animation, name);
     }
 }
